When the Kyr round-trip test finds that the written or the retrieved preset image differs from the one it expects, the failure output does not say where. gtest cuts long byte arrays short, so both sides can look the same. The failure should give both lengths and the first differing byte with its two values, so that a broken field can be located from the test output.

The Kyr round trip compares whole preset images twice. The submit side uses EXPECT_EQ between written.first() and the result of exportPreset, and the retrieve side uses EXPECT_EQ between r->images() and a one-element QVector built from written.first(). Both checks are right about what must hold, but their failure text is poor. gtest treats a QByteArray as a container of characters and prints only the first 32 elements before it writes an ellipsis. Unless the test support code supplies its own printer, which still has to be checked, a difference beyond that point does not appear in the output.

Take two images of 80 bytes that differ only at byte 40, where the actual one holds 0x07 and the expected one 0x00. Under the present checks both sides print the same 32 characters followed by an ellipsis, and the reader learns only that they are unequal. With a dedicated comparison the text becomes "image has 80 bytes, expected 80; first difference at byte 40: 0x07, expected 0x00". The byte position is the useful part, because the image records are described as byte offsets and a position leads back to a field.

I write the comparison as a function named sameImage that returns testing::AssertionResult, since EXPECT_TRUE then puts the message into the normal failure output and the check keeps its own line number. Streaming both images as hex after the existing EXPECT_EQ would be shorter, but it would leave the reader to compare two long strings by eye. The verdict itself still comes from QByteArray's operator==, so the checks accept and reject exactly the same images as before. The search for the first difference runs only after that comparison has failed.

Lengths need care. The search stops at the shorter length, so it never reads past the end of either array. If it gets there without a difference, one image is a prefix of the other and there is no pair of bytes to show. For an actual image of 76 bytes that matches the start of an expected one of 80, the message is "image has 76 bytes, expected 80; the first 76 bytes are equal". An empty image takes the same path with a common length of 0.

On the retrieve side the old comparison also covers the number of images, so that has to remain a check of its own: the size must be 1. I use EXPECT_EQ there and not ASSERT_EQ, because an early return from the callback would skip takeJoinedPreset and cause a second, misleading failure later in the test. The image is then read with value(0), which yields an empty QByteArray when the request holds no image, so a missing image is reported with length 0 and does not cause an access outside the vector. No further test is needed, as the round trip itself exercises the success path, and the failure path only builds text.

@@ -104,6 +104,26 @@
     return components;
 }
 
+// Compares two images byte for byte. gtest cuts the printout of a long byte array short, so on a
+// mismatch the message names both lengths and the first byte that differs, with its two values.
+testing::AssertionResult sameImage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    auto result = testing::AssertionFailure()
+                  << "image has " << actual.size() << " bytes, expected " << expected.size();
+    // One image is the beginning of the other; there is no pair of bytes to show.
+    if (at == common)
+        return result << "; the first " << common << " bytes are equal";
+    const auto hexAt = [at](const QByteArray &image) { return image.mid(at, 1).toHex().toStdString(); };
+    return result << "; first difference at byte " << at << ": 0x" << hexAt(actual) << ", expected 0x"
+                  << hexAt(expected);
+}
+
 } // namespace
 
 TEST(PresetTransfer, KyrPresetRoundTripAndTheJoinedPresetOutlivesTheRequest)
@@ -115,14 +135,16 @@
     ASSERT_EQ(written.size(), 1);
     // The image on the wire must be the converter's export byte for byte, which also makes it a
     // valid answer for the retrieve below.
-    EXPECT_EQ(written.first(), bench.converter->exportPreset(*preset));
+    EXPECT_TRUE(sameImage(written.first(), bench.converter->exportPreset(*preset)));
 
     bench.device.comm.device.readData[PresetMsgType] = written.first();
     std::unique_ptr<DPreset> taken;
     QPointer<DPreset> untaken;
     auto *request = bench.device.createRetrievePresetRequest({3, 1, 0}, 0);
     const auto outcome = runRequest<Ost::RetrievePresetRequest>(request, [&](Ost::RetrievePresetRequest *r) {
-        EXPECT_EQ(r->images(), QVector<QByteArray>{written.first()});
+        EXPECT_EQ(r->images().size(), 1);
+        // Without an image value(0) is empty, which the message then reports as 0 bytes.
+        EXPECT_TRUE(sameImage(r->images().value(0), written.first()));
         taken.reset(r->takeJoinedPreset());
         // Ownership passes to the caller once. A second take gives nullptr, and no part is left in
         // the request either.
